Decoding Chinese text depends entirely on iconv offering GB18030. Where the library lacks that charset, decodeGb fails for every sequence and receipts fill with question marks, even if the library knows GBK.

Two-byte text should still decode there when GBK or CP936 is available. The codes A2E3 (euro sign), A8BF and A989 to A995, which GB18030 has and GBK lacks, should decode too. Four-byte sequences for characters above U+FFFF should decode whatever charsets iconv has. Where GB18030 is available, results should stay as they are today.

Both halves of decodeGb rest on the same call, iconv_open("UTF-32LE", "GB18030"). The two-byte half reads a table that is filled once through such a descriptor, and the four-byte half keeps its own static descriptor. If the library has no GB18030 conversion, both calls return the -1 descriptor and there is no second attempt. The charset name is therefore a single point of failure for all Chinese text.

The effect is easy to follow. The table starts as a value-initialised array, so every slot is 0 until a conversion writes to it. With no open descriptor nothing can be converted, the lookup gives 0, and decodeGb returns out != 0, which is false. The four-byte half returns false as soon as it sees the -1 descriptor. The interpreter turns a failed decode into U'?', so a Chinese receipt becomes a row of question marks without any hint of the cause.

Take the bytes D6 D0, which stand for U+4E2D. Their index is (0xD6 - 0x81) * 191 + (0xD0 - 0x40), which is 16379. On a library without GB18030 that slot holds 0 today and the call fails. If the library offers GBK, the new table is filled through the GBK converter, the same slot holds 0x4E2D, and the call succeeds.

For the two-byte half, a list of charset names tried in order is the simplest remedy. GB18030 stays first, so a library that has it never reaches the other names and fills the table as it does now. GBK comes next, because it shares the two-byte layout that the table is indexed by, and CP936 is another name under which a library may offer that layout. Embedding a full mapping table would remove the dependency altogether, but it would put more than twenty thousand entries into the source for a case that a second charset name mostly solves.

GBK is not quite the two-byte part of GB18030. It has no euro sign at A2E3, no U+01F9 at A8BF, and nothing at A989 to A995, where GB18030 has U+303E and the twelve ideographic description characters from U+2FF0. The euro sign is the one most likely to matter on a receipt. I describe these codes as four short runs and write them after the converter has done its work, only into slots that are still 0. A value that the converter supplied is therefore never overwritten. As a side effect, these fifteen codes decode even if none of the three charsets opens.

A few punctuation codes probably map differently in some GBK converters than in GB18030, for example the middle dot and the long dash. I accept that, because a similar dash is far better than a question mark, and it can only happen where GB18030 is missing. Correcting such values would mean second-guessing the library, so the additions touch empty slots alone.

GBK has no four-byte sequences, so the fallback names cannot help the other half. Above U+FFFF, however, no table is needed: the sequences from 90 30 81 30 onwards count through U+10000 to U+10FFFF without a gap. The second and fourth bytes each have 10 values and the third has 126, so the position is plain arithmetic. I compute it for every four-byte sequence with a lead byte of 0x90 or more, whether or not GB18030 is available. One path for all systems is easier to test than a path that runs only when a charset is missing.

For 94 39 FC 36 the position is ((4 * 10 + 9) * 126 + 123) * 10 + 6, which is 62976 or 0xF600, so the result is U+1F600. Today that sequence fails without GB18030. At the upper end, E3 32 9A 35 gives position 0xFFFFF and hence U+10FFFF. The next sequence, E3 32 9A 36, gives 0x100000 and has to be refused, as do all higher ones. The comparison with 0xFFFFF does this, and out is left untouched.

The arithmetic would produce a number for malformed bytes too, whereas the converter rejects them. To keep that strictness, decodeGb has to confirm that gbSequenceLength reports 4 before it goes on. That function already checks the range of each byte, so I reuse it instead of writing the ranges again. The check also guarantees that none of the subtractions goes below zero once the lead byte is known to be at least 0x90.

Four-byte sequences with a lead byte below 0x90 still go through the GB18030 descriptor and its mutex. They fill the gaps that the two-byte codes leave in the Basic Multilingual Plane, so their mapping is irregular. Deriving it from a table built through GBK would shift results wherever GBK lacks a code. Without GB18030 these sequences keep failing, and a question mark is more honest there than a wrong character.

Tests can pin down the arithmetic directly: 90 30 81 30 gives U+10000, 94 39 FC 36 gives U+1F600, E3 32 9A 35 gives U+10FFFF, and E3 32 9A 36 fails. A2 E3 should give U+20AC and A9 95 should give U+2FFB on any library. D6 D0 should give U+4E2D wherever one of the three charsets exists. The fallback itself needs a run against an iconv without GB18030, which probably has to be arranged in the test environment, since the charset list is internal.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace zsim::escpos {
@@ -26,12 +27,37 @@
     return true;
 }
 
+// Two-byte codes that GB18030 has and GBK lacks, as runs of consecutive codes
+// standing for consecutive code points.
+struct GbRun {
+    uint16_t first;
+    uint16_t count;
+    char32_t cp;
+};
+constexpr GbRun kGbkMissing[] = {
+    {0xA2E3, 1, 0x20AC},   // euro sign
+    {0xA8BF, 1, 0x01F9},   // n with grave
+    {0xA989, 1, 0x303E},   // ideographic variation indicator
+    {0xA98A, 12, 0x2FF0},  // ideographic description characters
+};
+
+// The converter for two-byte sequences. An iconv built without GB18030 may
+// still know GBK, which has the same two-byte layout, under one of its names.
+iconv_t openTwoByteDecoder() {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (const char* charset : {"GB18030", "GBK", "CP936"}) {
+        cd = iconv_open("UTF-32LE", charset);
+        if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    }
+    return cd;
+}
+
 // GB18030 two-byte decoding is done once into a table: iconv per character
 // would dominate the time of a Chinese receipt.
 const std::array<char32_t, 126 * 191>& gbTable() {
     static const auto table = [] {
         std::array<char32_t, 126 * 191> t{};
-        iconv_t cd = iconv_open("UTF-32LE", "GB18030");
+        iconv_t cd = openTwoByteDecoder();
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 char32_t& slot = t[(lead - 0x81) * 191 + (trail - 0x40)];
@@ -49,9 +75,30 @@
             }
         }
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        // Only empty slots: what the converter knows takes precedence.
+        for (const GbRun& run : kGbkMissing) {
+            const uint32_t start = ((run.first >> 8) - 0x81) * 191 + ((run.first & 0xFF) - 0x40);
+            for (uint32_t i = 0; i < run.count; ++i) {
+                char32_t& slot = t[start + i];
+                if (slot == 0) slot = run.cp + i;
+            }
+        }
         return t;
     }();
     return table;
+}
+
+// The four-byte sequences from 90 30 81 30 on count through U+10000..U+10FFFF
+// without a gap, so they need no converter. s must be a well-formed four-byte
+// sequence with a lead byte of at least 0x90.
+bool decodeSupplementary(const uint8_t* s, char32_t& out) {
+    uint32_t index = s[0] - 0x90;
+    index = index * 10 + (s[1] - 0x30);
+    index = index * 126 + (s[2] - 0x81);
+    index = index * 10 + (s[3] - 0x30);
+    if (index > 0xFFFFF) return false;
+    out = 0x10000 + index;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +120,10 @@
         out = gbTable()[(s[0] - 0x81) * 191 + (s[1] - 0x40)];
         return out != 0;
     }
-    if (n != 4) return false;
+    if (n != 4 || gbSequenceLength(s, n) != 4) return false;
+    if (s[0] >= 0x90) return decodeSupplementary(s, out);
+    // The rest is irregular and needs GB18030 itself: GBK has no four-byte
+    // sequences to fall back on.
     static std::mutex mutex;
     static const iconv_t cd = iconv_open("UTF-32LE", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
